The water balance checks for a single soil column cover plain columns only. A case has no way to describe drains, a pond on the surface or a clay layer, although the column step accepts all three and the balance comment already speaks of drains. A mistake in how that water is booked would therefore go unnoticed here. Please let a case state these parts and count ponded water as stored water. Add balance cases for drains, ponds and clay, and pin down how a pond fills, overflows and soaks in, and which layer a clay depth selects. Existing cases must keep their meaning and numbering.

The balance test compares the change in stored water with what enters and leaves the column. A `cell_case` ends with the snow storage and `ksat`, so it can describe rain, evaporation, baseflow and snow, but not drains, a pond or clay. The comment above `CellStep` says that interflow has the drains included, yet no case can put drains into the column to put that statement to the test.

The step itself takes these parts as input. `soil_cell_input` has `drainage_level`, `drain_spacing`, `max_pond` and `clay_depth`, `step_settings` has `ponds`, and the column settings have `drains` and `k_sat_clay`. The state carries `pond` in mm from one step to the next. All of them default to off, so a test that never mentions them runs without them.

Drains and clay need no change to the balance itself. Drain water is part of the interflow, which is already subtracted, and a clay layer only changes how fast water moves between layers that are already summed. They only need a way into the settings and the input.

A pond is different, because it is stored water outside the six layers. Take a pond of 5 mm, an input of 8 mm and a soil so tight that practically nothing soaks in. The layers then change by about 0 mm, while 8 mm came in and nothing ran off, so a sum over the layers alone would show an imbalance of about 8 mm although no water is lost. With `st.pond` in both sums, the storage goes from the layers plus 5 to the layers plus 13, and the difference of 8 mm matches the input.

I put the new values at the end of `cell_case`, each with a default member initializer. The cases are filled by position, so fields in the middle would shift the values behind them, whereas trailing fields with defaults leave every present row valid. The defaults are -1 for the drain layer and 0 for the rest, the same values that `soil_cell_input` and the column settings use, so present cases hand the step exactly what they hand it today.

A separate fixture for ponds and drains would be the alternative. It would repeat the setup of contents, heads, vegetation and table that `Run` already does, and the copies could drift apart. Extending `Run` also takes the new cases through both methodes and three consecutive steps without further work.

The switches follow from the values: drains are on when the layer is above 0, and ponds are on when `max_pond` is above 0. Separate flags would allow contradictory rows, such as ponds switched on with no capacity, which no case here wants to express.

The pond is set once, before the first step. Baseflow has to be set again each time because it goes in as a rate and comes back in mm, but the pond is in mm both ways. Setting it again inside the loop would throw away what the previous step left and hide any error in carrying it over.

The new rows stand behind the snow case. The parameterised tests are named by index, so appending keeps the existing names. There are two drained columns, one with the drains above the table and one with them in the groundwater layer, two ponded ones, one with clay at 1 m, and one that combines all three. The ponded rows have no evaporative demand, like the snow row, so that they test the surface storage and its overflow alone.

The parameterised test also gains bounds. Drainage must not be negative or exceed the interflow it is part of, and it must be exactly 0 where a case has no drains. The pond must lie between 0 and its limit; with the default limit of 0 this also says that no pond appears where none is allowed. The upper bounds and the pond's lower bound use the 1e-3 mm tolerance of the balance, since the values are single-precision sums over sub-steps.

I do not require drainage to be above 0 in the drained rows. How much the drains yield depends on the solver's condition for drain flow, which still has to be checked before a test fixes an amount. What these rows establish is that the balance closes with drains configured and that the reported share is consistent.

A balance alone would not notice a pond that overflows too early, because the lost pond water would turn up as direct runoff. A test of its own therefore uses a conductivity of 1e-10 m/s, a limit of 20 mm, a pond of 5 mm and 8 mm of input per step. After one step the pond should hold 13 mm with no runoff. After two steps 21 mm would be there, so 20 stay and 1 mm runs off, and in the third step all 8 mm run off. At unit gradient this soil takes 3.6e-4 mm per hour, so a tolerance of 0.1 mm leaves ample room for the suction of the moist top layer.

The opposite direction gets a test too. A pond of 15 mm under the same 20 mm limit, with no rain on a dry and permeable soil, must shrink without direct runoff. That would catch ponded water being sent off although the limit is not reached, and equally a pond that only takes part when it rains.

For clay I check `ClayLayer` directly, because a closed balance says nothing about which layer was chosen. Its declaration promises the first layer whose cumulated thickness reaches the depth, the last layer when none does, and 0 without a depth above 0. With six layers of 0.25 m, depths of 0.9 and 1.0 m both give layer 4, 1.1 m gives layer 5, and 2 m, which lies below the 1.5 m column, gives layer 6. The value 1.0 matters most, as it sits exactly on a layer boundary and is also the depth that the clay rows use; four thicknesses of 0.25 add up to it without rounding.

@@ -30,6 +30,14 @@
     bool groundwater_model;
     float snow;  // solid snow storage [mm], 0: no snow grid
     double ksat;
+    // Optional parts of the column. They stand last and are off by default, so that a case names
+    // them only when it has them.
+    int drainage_level = -1;     // layer of the drains, -1: none
+    float drain_spacing = 0.0f;  // m
+    float max_pond = 0.0f;       // the most the pond holds [mm], 0: no ponds
+    float pond = 0.0f;           // ponded at the start [mm]
+    float clay_depth = 0.0f;     // m below the surface, 0: no clay
+    double k_sat_clay = 0.0;     // m/s
 };
 
 // A cell's state over the fixture's levels: the table at level G, the
@@ -50,6 +58,8 @@
 // One cell of six layers over one hour: storage change = input - direct
 // runoff (groundwater at the surface included) - interflow (drains
 // included) - transpiration and soil evaporation - baseflow supplied.
+// The storage is the water of the layers and, with ponds, the water
+// standing on the surface.
 struct CellStep : ::testing::TestWithParam<int> {
     struct outcome {
         double imbalance = 0.0;
@@ -102,6 +112,18 @@
         // -1.15 m from the surface.
         fq::soil_cell_state st =
             CellState(f, theta, heads, q, k.G, static_cast<float>(f.g[G] + 0.1 - f.g[0]));
+        // The optional parts are switched on by their values; a case without them leaves the
+        // defaults of the settings and the input.
+        set.column.drains = k.drainage_level > 0;
+        set.column.k_sat_clay = k.k_sat_clay;
+        set.ponds = k.max_pond > 0.0f;
+        in.drainage_level = k.drainage_level;
+        in.drain_spacing = k.drain_spacing;
+        in.max_pond = k.max_pond;
+        in.clay_depth = k.clay_depth;
+        // The pond is in mm both before and after a step, so it is set once and each step goes on
+        // from what the one before left.
+        st.pond = k.pond;
 
         outcome o;
         std::ostringstream messages;
@@ -110,12 +132,15 @@
             // A content times 250 mm of layer is mm of water. The sum is taken in double so that
             // adding six layers does not blur a tolerance of 1e-3 mm.
             for (int l = 1; l <= 6; ++l) before += theta[l] * 250.0;
+            // Ponded water is stored water too, already in mm.
+            before += st.pond;
             // Goes in as a rate in m/s and comes back as mm over the step, so the result of one
             // step must not be fed to the next.
             st.baseflow = k.baseflow;
             o.result = fq::StepSoilCell(f.c, f.s, set, in, st, o.transpiration, &messages);
             double after = 0.0;
             for (int l = 1; l <= 6; ++l) after += theta[l] * 250.0;
+            after += st.pond;
             const fq::soil_cell_result& r = o.result;
             // Baseflow supplied is positive and lowers the storage, delivered baseflow is negative
             // and raises it: a delivery of 10 mm adds 10 here. transpiration[0] is the total, soil
@@ -158,6 +183,20 @@
      0.0f, 0.0f, 0, false, 0, 1e-5},
     {"snow sends a share off directly", {0.2, 0.2, 0.2, 0.2, 0.45, 0.45}, 5.0f, 5.0f, 0.0f, 0.0f, 0, false, 20.0f,
      1e-5},
+    // From here on the values behind the conductivity: layer and spacing of the drains, limit and
+    // start of the pond, depth and conductivity of the clay.
+    {"drains above the table of a wet column", {0.42, 0.42, 0.42, 0.45, 0.45, 0.45}, 4.0f, 10.0f, 0.2f, 0.1f, 0,
+     false, 0, 1e-5, 3, 10.0f},
+    {"drains in the groundwater layer", {0.4, 0.42, 0.45, 0.45, 0.45, 0.45}, 3.0f, 2.0f, 0.1f, 0.1f, 0, false, 0,
+     1e-5, 3, 10.0f},
+    {"rain into a pond on a tight soil", {0.3, 0.3, 0.3, 0.3, 0.45, 0.45}, 5.0f, 40.0f, 0.0f, 0.0f, 0, false, 0,
+     1e-7, -1, 0.0f, 20.0f, 5.0f},
+    {"a pond soaks in after the rain", {0.2, 0.2, 0.2, 0.2, 0.45, 0.45}, 5.0f, 0.0f, 0.0f, 0.0f, 0, false, 0,
+     1e-5, -1, 0.0f, 20.0f, 15.0f},
+    {"clay below the upper layers", {0.3, 0.3, 0.35, 0.35, 0.45, 0.45}, 5.0f, 30.0f, 0.2f, 0.1f, 0, false, 0,
+     1e-5, -1, 0.0f, 0.0f, 0.0f, 1.0f, 1e-9},
+    {"a pond above drains on clay", {0.35, 0.4, 0.42, 0.42, 0.45, 0.45}, 5.0f, 60.0f, 0.0f, 0.0f, 0, false, 0,
+     1e-6, 3, 10.0f, 20.0f, 0.0f, 1.0f, 1e-9},
 };
 
 TEST_P(CellStep, WaterIsNeitherCreatedNorLost) {
@@ -177,6 +216,16 @@
         EXPECT_GE(o.state.groundwater_level, 1.0f);
         EXPECT_LE(o.state.groundwater_level, 6.0f);
         EXPECT_LE(o.state.groundwater_distance, 0.0f);
+        // The drains' water is a share of the interflow, and there is none without drains.
+        EXPECT_GE(o.result.drainage, 0.0f) << k.name;
+        EXPECT_LE(o.result.drainage, o.result.interflow + 1e-3f) << k.name;
+        if (k.drainage_level < 0) {
+            EXPECT_EQ(o.result.drainage, 0.0f) << k.name;
+        }
+        // The pond stays within its limit, which is 0 for a case without ponds. The tolerance is
+        // that of the balance.
+        EXPECT_GE(o.state.pond, -1e-3f) << k.name;
+        EXPECT_LE(o.state.pond, k.max_pond + 1e-3f) << k.name;
     }
 }
 
@@ -225,6 +274,54 @@
     }
 }
 
+TEST(CellStepPonds, APondFillsToItsLimitAndOnlyTheRestRunsOff) {
+    // At 1e-10 m/s the soil takes 3.6e-4 mm per hour and unit gradient, so practically all of the
+    // 8 mm per step stay on the surface. The pond starts with 5 mm and holds 20 mm at most.
+    cell_case k{"", {0.4, 0.4, 0.4, 0.4, 0.4, 0.45}, 6.0f, 8.0f, 0.0f, 0.0f, 0, false, 0, 1e-10, -1, 0.0f, 20.0f,
+                5.0f};
+    struct expected {
+        int steps;
+        float pond, directflow;  // mm; after the last step, and in it
+    };
+    // 5 + 8 = 13; 13 + 8 = 21, of which 1 runs off; then the pond is full and all 8 run off.
+    const expected after[] = {{1, 13.0f, 0.0f}, {2, 20.0f, 1.0f}, {3, 20.0f, 8.0f}};
+    for (const int methode : {2, 3}) {
+        for (const expected& e : after) {
+            const CellStep::outcome o = CellStep::Run(k, methode, e.steps);
+            EXPECT_NEAR(o.state.pond, e.pond, 0.1) << "methode " << methode << ", " << e.steps << " steps";
+            EXPECT_NEAR(o.result.directflow, e.directflow, 0.1)
+                << "methode " << methode << ", " << e.steps << " steps";
+            EXPECT_LT(o.imbalance, 1e-3) << "methode " << methode << ", " << e.steps << " steps";
+        }
+    }
+}
+
+TEST(CellStepPonds, APondBelowItsLimitSoaksInWithoutRunoff) {
+    // No rain: the 15 mm on the surface can only go into the dry soil, as the limit is 20 mm.
+    cell_case k{"", {0.2, 0.2, 0.2, 0.2, 0.2, 0.45}, 6.0f, 0.0f, 0.0f, 0.0f, 0, false, 0, 1e-5, -1, 0.0f, 20.0f,
+                15.0f};
+    for (const int methode : {2, 3}) {
+        const CellStep::outcome o = CellStep::Run(k, methode);
+        EXPECT_LT(o.state.pond, 15.0f) << methode;
+        EXPECT_NEAR(o.result.directflow, 0.0, 1e-3) << methode;
+        EXPECT_LT(o.imbalance, 1e-3) << methode;
+    }
+}
+
+TEST(CellStepClay, TheClayLayerIsTheFirstToReachTheClayDepth) {
+    const fqtest::column_fixture f(6, 0.25);
+    // Without a depth above 0 there is no clay layer.
+    EXPECT_EQ(fq::ClayLayer(f.s, 0.0f), 0);
+    EXPECT_EQ(fq::ClayLayer(f.s, -1.0f), 0);
+    EXPECT_EQ(fq::ClayLayer(f.s, 0.1f), 1);
+    // Layer 4 ends at 1 m, the depth of the clay in the balance cases.
+    EXPECT_EQ(fq::ClayLayer(f.s, 0.9f), 4);
+    EXPECT_EQ(fq::ClayLayer(f.s, 1.0f), 4);
+    EXPECT_EQ(fq::ClayLayer(f.s, 1.1f), 5);
+    // Below the column of 1.5 m: the last layer.
+    EXPECT_EQ(fq::ClayLayer(f.s, 2.0f), 6);
+}
+
 TEST(CellStepEvaporation, AColumnDriedBelowZeroByTheSoilEvaporationIsReportedAndMended) {
     // A demand far beyond what layer 1 holds: the uptake leaves too little
     // for the evaporation worked out before it.
